The tests for the operation, power-capping and extended function groups check the readers and the writers separately. None of them takes the text that a writer printed, lets the simulated BMC store it, and reads the stored document back. A setting could therefore be printed in a form that does not survive a save and a later read, and these tests would not show it directly.

Please cover that full path for the three groups, including a mode word with a quotation mark in it, and the extended group, whose written document holds only the next set.

The library has a reader and a writer for each of these groups, and in real use they are joined by the BMC. The program writes a document, the BMC takes it into the one it holds, and a later read returns the merged result. The current tests check each half against fixed text or factory documents. What is missing is a check that a writer's output, once stored, leads the reader to the same settings.

The simulator already offers the middle step. `sim::merge_written_document` takes a written document into the held one, member by member, and returns false when it cannot. It is declared in the simulator's document header, next to `sim::factory_document`, so no new dependency is needed. I wrap it in a small helper, `held_after_write`, which receives the held document by value, expects the merge to succeed and returns the merged text. If the merge is refused, the held text is unchanged, so the test fails at the merge and normally again when the old values are read.

A simpler design would hand the writer's text straight to the reader. That does not work for the extended group, because `createJsonDataExtension` writes the next set only, while the reader takes the current, next and default sets. It would also skip the step where the BMC combines documents. Using the merge for all three groups keeps one rule, and it matches what the program meets after a transfer.

The image is global, which is the main trap in a round-trip test. If the image still holds the values that were just written, a reader that stored nothing would pass. Each new test therefore clears its group with `= {}` between writing and reading. The values must also differ from the factory document, at least for the settings under test, because otherwise a merge that ignored the write would go unnoticed.

For the operation group, I fill the image with ports 7900, 7901, 6120 and 6124, changed mode words, and the emulation mode `C"D`. The writer has to print that word as `C\"D`, and the merged document has to lead back to the three characters `C"D`. Today nothing takes that escaped text back through a reader. With the new test, a missing escape would make the written text invalid JSON and the merge would return false, while a reader that kept the backslash would fail the string comparison.

The operation test then writes the image a second time and expects the same text as the first time. This covers all the printed members in one comparison, without a long list of expectations. It has one limit: if the reader and the writer both confused the same two members, the two texts would still agree. The separate tests of the reader and the writer are the right place to catch that, so the new test adds to them and replaces none of them.

For power capping, I start from the factory document and change only the mode and the two cap values, to 1, 550 and 540. The simulator keeps measured power values as the BMC's own, so inventing new ones would make the result depend on which members it counts as measured. Leaving them as they were read avoids that question. After the group is cleared and the merged document is read, the three changed settings are checked by name, and the repeated write must equal the first text. The mode is also worth carrying through here because it is printed as the number 1, and the reader has to accept that form from the stored document.

For the extended group, I set the next set to 0, 0, 0, 1, 0, 1, which should be the opposite of the factory's next set in every flag. The writer's text alone must fail with -1 and the message `Ext object_get error(EXTENDEDCONFIG_CURRENT).`, since the current set is the first one that the reader needs. The same text merged into the factory document must succeed. The next set then has the written flags, while the current and default sets have the factory's, 0, 1, 1, 0, 1, 1 and 0, 0, 1, 1, 1, 1. All three sets are cleared before that read, so none of these values can be left over from an earlier test.

I do not repeat these tests for each machine class. The factory documents for power capping and extended functions exist only for the high-end machine, so a loop would have nothing to merge into on the others. The operation test uses the standard machine and its kind 4 document.

Only test code is affected, and the existing checks stay as they are. The opening comment should also mention the new kind of test, because it explains how this file uses the simulator and the global image. If one of the new tests fails later, the failing expectation shows whether the merge, the read or the repeated write broke the path.

@@ -5,7 +5,8 @@
  * simulator serve as input, and tests edit single members to reach the odd cases. The fake engine
  * supplies the machine class and collects the log, whose exact messages are part of what is
  * checked. Because the image is global, tests seed it on purpose to show which members a call left
- * alone.
+ * alone. The round-trip tests let the simulated BMC take in a written document, and then read the
+ * document it holds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 std::string write_power_capping() { return write_fixed(settings::createJsonDataEcoHighend); }
 std::string write_extended() {
   return write_fixed([](char* text) { return settings::createJsonDataExtension(text); });
+}
+
+// Takes a written document into the one the BMC holds and returns the result, which is what a later
+// read starts from. A written document may hold only a part of its block, so the reader is given
+// the merged text and not the written one.
+std::string held_after_write(std::string held, const std::string& written) {
+  EXPECT_TRUE(sim::merge_written_document(held, written));
+  return held;
 }
 
 // Each number and word is compared with the factory document of kind 4. The boolean ENCRYPT is
@@ -112,6 +121,22 @@
   }
 }
 
+// The image is cleared between the write and the read, so the values compared afterwards can only
+// come from the document. Writing them again has to give the same text.
+TEST(OperationWriter, WrittenSettingsComeBackFromTheBmc) {
+  FakeEngine engine;
+  auto& op = image().OPERATIONCONFIG;
+  op.REMOTEKVM = {1, 7900, 7901, "DOUBLE", "RELATIVE", "DE"};
+  op.REMOTEMEDIA = {1, 6120, 6124, "C\"D"};
+  const std::string written = write_operation();
+  const std::string held = held_after_write(sim::factory_document("standard", 4), written);
+  op = {};
+  ASSERT_EQ(settings::parseJsonDataOperation(held.c_str()), 0);
+  // The writer escapes the quote, and the reader has to give back the plain character.
+  EXPECT_STREQ(op.REMOTEMEDIA.EMULATIONMODE, "C\"D");
+  EXPECT_EQ(write_operation(), written);
+}
+
 // A document without this member still parses, and the image keeps what it held before.
 TEST(OperationReader, EmulationModeIsOptionalAndKeepsItsValue) {
   FakeEngine engine;
@@ -162,6 +187,26 @@
             0);
   EXPECT_EQ(p.PROACTIVEMODE, 1);
   EXPECT_NE(write_power_capping().find(R"("PROACTIVEMODE" : 1 ,)"), std::string::npos);
+}
+
+// Only the mode and the two caps are changed, because the BMC keeps its measured values whatever a
+// written document says. The other members stay as the factory document gave them.
+TEST(PowerCappingWriter, WrittenSettingsComeBackFromTheBmc) {
+  FakeEngine engine;
+  engine.machine = MachineClass::Highend;
+  const std::string factory = sim::factory_document("highend", 82);
+  ASSERT_EQ(settings::parseJsonDataEcoHighend(factory.c_str()), 0);
+  auto& p = image().POWERCAPPING;
+  p.PROACTIVEMODE = 1;
+  p.PAR1POWERCAPVALUE = 550;
+  p.PAR2POWERCAPVALUE = 540;
+  const std::string written = write_power_capping();
+  p = {};
+  ASSERT_EQ(settings::parseJsonDataEcoHighend(held_after_write(factory, written).c_str()), 0);
+  EXPECT_EQ(p.PROACTIVEMODE, 1);
+  EXPECT_EQ(p.PAR1POWERCAPVALUE, 550);
+  EXPECT_EQ(p.PAR2POWERCAPVALUE, 540);
+  EXPECT_EQ(write_power_capping(), written);
 }
 
 // Puts the six flags of a set into one vector, so that a single comparison covers them. The
@@ -229,6 +274,26 @@
   }
 }
 
+// The written text holds the next set alone, so the reader refuses it as it stands. Merged into the
+// held document, it supplies the next set while the other two sets stay the factory's.
+TEST(ExtendedWriter, WrittenNextSetComesBackFromTheBmc) {
+  FakeEngine engine;
+  engine.machine = MachineClass::Highend;
+  // Each flag is the opposite of the one in the factory document's next set.
+  image().EXTENDEDCONFIG_NEXT = {0, 0, 0, 1, 0, 1};
+  const std::string written = write_extended();
+  EXPECT_EQ(settings::parseJsonDataExtension(written.c_str()), -1);
+  EXPECT_EQ(engine.log.back().message, "Ext object_get error(EXTENDEDCONFIG_CURRENT).");
+  const std::string held = held_after_write(sim::factory_document("highend", 80), written);
+  image().EXTENDEDCONFIG_CURRENT = {};
+  image().EXTENDEDCONFIG_NEXT = {};
+  image().EXTENDEDCONFIG_DEFAULT = {};
+  ASSERT_EQ(settings::parseJsonDataExtension(held.c_str()), 0);
+  EXPECT_EQ(values_of(image().EXTENDEDCONFIG_CURRENT), std::vector<int>({0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(values_of(image().EXTENDEDCONFIG_NEXT), std::vector<int>({0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(values_of(image().EXTENDEDCONFIG_DEFAULT), std::vector<int>({0, 0, 1, 1, 1, 1}));
+}
+
 // Two rules in one document: values are reduced to flags, so both 2 and true are stored as 1, and
 // a missing member stops the reader with -1 without undoing what it has already stored.
 TEST(ExtendedReader, ValuesReadAsFlagsAndAFailureKeepsTheSetsBeforeIt) {
